The sample editor save tests prepare files by hand and trust every step. If expected text is missing from a level file, the preparation corrupts the file or throws. If a write fails, nobody is told. A name blocked by a folder stays blocked when its case stops early, and an empty file does not come back afterwards. A damaged-map case also never checks that its map was sound and long enough beforehand. Such preparation faults should fail at their source with a clear message, and blocked names should always be released with the file as it was, so later tests are not misled.

These tests judge the editor by what lands on disk, so the files they lay out beforehand have to be right. At present the preparation steps assume success. When one of them goes wrong, the test continues on a file that nobody intended, and the failure appears later as if the editor had lost the player's work.

The clearest example is the insertion of the level id. The code calls `text.find("[general]\n")` and adds 10 to the result. If the text has no such line, `find` returns `npos`, and adding 10 wraps around to 9. Take a file that starts with `[general]\r\n`. The id goes in at index 9, which gives `[general]levelid=0001\n` followed by the stray `\r\n`. The group header is then broken and nothing says so.

The removal of `name=First draft\n` has the same cause but a different symptom. There `npos` goes straight to `erase` as the position, so the call throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the missing line in the level file.

For both I want one helper, `replace_text`, which looks for a piece of text and replaces its first occurrence, or returns an `AssertionFailure` that quotes the missing piece and the text searched. With the `\r\n` example, `ASSERT_TRUE(replace_text(...))` now stops the test before anything is written and leaves `text` untouched. With a normal `[general]\n` the result is the same string as today. It also removes the hand-counted 10 and 17, which would have to follow any change of the literals.

The writes are the second gap. Each one streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. A `write_bytes` helper can write, close and then test the stream. Closing before the test matters, because buffered data may only fail when it is flushed. I prefer returning `AssertionResult` to putting assertions inside the helpers: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call leaves the function that needed the file.

The third gap is `take` and `give_back`. `take` returns the bytes of the file, and `give_back` writes them again only if they are not empty. A missing file and an empty file therefore look alike. For an existing file of zero bytes, `take` returns an empty string, and `give_back` removes the folder and leaves no file at all. Remembering whether a regular file was there separates the two cases: the empty file comes back empty, and a missing one stays missing.

The pair also depends on reaching its second half. `give_back` is the last statement of the loop body, so a fatal assertion between the two calls, probably the wait for the editor menu, returns from the case with the folder still in place. That matters most for `temp_map`. It comes from `convert_path("./Data\\Temp\\temp.l")`, which the path conversion puts in the game's own temporary folder and not in the scratch folder. A folder left there could then block a later test, or even a later run.

A separate cleanup at every exit would be easy to forget, so I tie the blocked name to an object's lifetime. `TakenName` replaces the file with a folder in its constructor and undoes that in its destructor, whichever way the loop body ends. It is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure in its cleanup still carries the name of the case. Copying is deleted, because two objects would both restore the same path.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. If the folder is not empty, because something was written into it, the removal reports an error. I keep that as a test failure, and then clear the folder with `remove_all` so that the original file can still return. A path that is already gone is not an error for `fs::remove`, so that case stays quiet as it is now. The constructor asks `is_regular_file` and not `exists`, so a folder left over from an earlier aborted run is not mistaken for a file.

The last gap is in `damaged_map_kept`, which reads the map, damages it and writes it back without looking at what it read. If the map were missing or already unreadable, the damage would prove nothing. One of the damages passed in probably cuts the map to 40 bytes, so a map of 24 bytes would be padded and not cut. I therefore require more than 40 bytes, and a tile that the test's own reader can read, before `damage` runs.

For that tile I choose column 4, row 5. The draft's first save probably has a painted wall there, so the position lies inside the map. I compare it only with `UNREADABLE` and not with the wall, because the second damaged map starts from whatever the save after the first damage wrote, and that map need not keep the wall. The existing check on the rewritten map at 5, 5 stays as it is.

None of this changes what is expected of the editor: the messages, the kept copy and the unsaved mark are checked as before. On sound sample files the new assertions should all hold and the bytes written should be the same. What they pin down is the starting state, so that a red test points either at the preparation or at the editor, and not at a mixture of the two.

@@ -35,21 +35,59 @@
         return inireader::value(read_whole_file(world_file(std::string(level) + ".ld")),
                                 group, key, "<none>");
     }
-    // A file's name taken by a folder, so no write can replace it; its
-    // bytes come back with give_back.
-    std::string take(const std::string &path)
-    {
-        const std::string bytes = read_whole_file(path);
-        fs::remove(path);
-        fs::create_directories(path);
-        return bytes;
-    }
-    void give_back(const std::string &path, const std::string &bytes)
-    {
-        fs::remove(path);
-        if (!bytes.empty())
-            std::ofstream(path, std::ios::binary) << bytes;
-    }
+    // Writes a whole file; a write that fails names the file.
+    static ::testing::AssertionResult write_bytes(const std::string &path,
+                                                  const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts to in the place of the first from in text; a text without it
+    // stays as it is and fails.
+    static ::testing::AssertionResult replace_text(std::string &text, const std::string &from,
+                                                   const std::string &to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+    // A file's name taken by a folder while the object lives, so no write
+    // can replace it. Then the file is back as it was, be it empty or
+    // missing, also when a failed check ends the case early.
+    class TakenName
+    {
+    public:
+        explicit TakenName(const std::string &name)
+            : path(name), there(fs::is_regular_file(name)),
+              bytes(there ? read_whole_file(name) : std::string())
+        {
+            fs::remove(path);
+            fs::create_directories(path);
+        }
+        TakenName(const TakenName &) = delete;
+        ~TakenName()
+        {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+            if (error)
+                fs::remove_all(path, error);
+            if (there) {
+                EXPECT_TRUE(write_bytes(path, bytes));
+            }
+        }
+
+    private:
+        const std::string path;
+        const bool there;
+        const std::string bytes;
+    };
     // A button of the menu open now, by name.
     FrameObject *here(const std::string &name)
     {
@@ -147,8 +185,12 @@
         EXPECT_EQ(said_after([&] { ctrl_s(); }), "levelsaved");
         const std::string path = world_file("1level.l");
         std::string bytes = read_whole_file(path);
+        // The damage has to spoil a sound map: one longer than the 40 bytes
+        // a cut leaves, and one the test's own reader reads.
+        ASSERT_GT(bytes.size(), 40u);
+        ASSERT_NE(mapreader::tile(bytes, 4, 5), UNREADABLE) << "sound before the damage";
         damage(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(write_bytes(path, bytes));
         EXPECT_EQ(said_after([&] {
                       point_at_marker();
                       tap('e');
@@ -179,8 +221,8 @@
     // The draft carries ids, the map level none.
     const std::string first = world_file("1level.ld");
     std::string text = read_whole_file(first);
-    text.insert(text.find("[general]\n") + 10, "levelid=0001\n");
-    std::ofstream(first, std::ios::binary) << text << "[levels]\nlevelid=0001\n";
+    ASSERT_TRUE(replace_text(text, "[general]\n", "[general]\nlevelid=0001\n"));
+    ASSERT_TRUE(write_bytes(first, text + "[levels]\nlevelid=0001\n"));
 
     const std::string temp_map = convert_path("./Data\\Temp\\temp.l");
     const std::string second_map = world_file("2level.l");
@@ -245,7 +287,7 @@
              paint_wall(5, 5);
              for (const Failure &f : failures) {
                  SCOPED_TRACE(f.what);
-                 const std::string bytes = take(f.taken);
+                 const TakenName taken(f.taken);
                  EXPECT_EQ(said_after(f.act), f.word);
                  tick(10);
                  EXPECT_EQ(frame.group_play, 0) << "no test played";
@@ -258,14 +300,13 @@
                  EXPECT_EQ(edited(), "2level");
                  EXPECT_EQ(units_at(5, 5), std::vector<std::string>{"object001"});
                  EXPECT_TRUE(leaving_asks());
-                 give_back(f.taken, bytes);
              }
          }},
         {"the marker's level opened by E saves none of this level's texts",
          [&] {
              text = read_whole_file(first);
-             text.erase(text.find("name=First draft\n"), 17);
-             std::ofstream(first, std::ios::binary | std::ios::trunc) << text;
+             ASSERT_TRUE(replace_text(text, "name=First draft\n", ""));
+             ASSERT_TRUE(write_bytes(first, text));
              INI::reset_cache("./Data\\Worlds\\1world\\1level.ld");
              point_at_marker();
              tap('e');
